On a desktop the player cannot make the piano fill the screen from the keyboard: F11 and Alt+Return are treated like any other key press. With a larger picture the keys are easier to hit, above all on a touch screen. F11 or Alt+Return should switch the window to full screen and back, ending any touches still down. Escape should also leave full screen, unless an alert is showing or a text field is being edited. In full screen the mouse pointer should disappear after about three seconds without use and return when the mouse is used. The browser and screenless runs should stay as they are.

At present handle() has no notion of a key that belongs to the window itself. Every SDL_KEYDOWN that is not a repeat goes straight to window->keyPositionDown with its scancode, and then the switch on keysym.sym looks for the few editing keys. F11 therefore reaches the view tree as a position on an instrument keyboard, where it most likely means nothing, and the window keeps its size. A player who wants the whole screen depends on whatever the window manager offers.

The change needs three things: a decision about which key presses the window keeps for itself, a switch that is safe while fingers are down, and some care for the mouse pointer. The pointer matters because a full-screen picture leaves nowhere to park it, so it would lie on top of the keys of someone who plays by touch or on the computer keyboard.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the screen's resolution and only resizes the window, so other windows are not rearranged. Drawing should need no work of its own: a size change arrives as an SDL_WINDOWEVENT, and the picture is presumably fitted to the renderer's output from its current size at every frame, as pictureToOutput in screen.h describes. I should still confirm this by looking at the letterbox on a real screen.

I do not keep a separate full-screen flag. inFullScreen() asks SDL_GetWindowFlags each time, so a switch that SDL learns of by another route does not leave a stale copy behind. F11 then always requests the opposite of what SDL reports. The only stored facts are canFillScreen, which is fixed when the window opens, and the two pointer fields.

Touches need attention because the picture changes scale under a resting finger. A finger that held one key could be over another one at its next move. setFullScreen() therefore calls cancelAll(), which clears mouseDown and the fingers map and cancels the active touches in the window. It does so after SDL has accepted the switch. If SDL refuses, the picture has not moved, so the held notes go on and one line on the standard output gives the reason. Keys held on the computer keyboard are not affected by cancelAll(), which is right, because their positions do not depend on the picture.

takesKey() runs first in the SDL_KEYDOWN case and breaks out when the window keeps the key. Take Alt+Return with the left Alt key: keysym.sym is SDLK_RETURN and keysym.mod contains KMOD_LALT. Today the scancode goes to keyPositionDown, and the switch then probably passes Key::Return to the window, which would dismiss an alert. With the new check, isFullScreenKey() is true because mod shares a bit with KMOD_ALT, the window changes mode, and neither call is made. A plain Return has no Alt bit, so it falls through to the same lines as before.

That is a difference a caller can notice: on a desktop, Alt+Return no longer acts as Return for an alert or a text field, and F11 no longer reaches the root view as a key position. I accept both, since these are the customary full-screen keys and F11 is not among the positions that key_positions.h names. The release still goes to keyPositionUp. The header of Window says that releases follow for presses that got through, so a release without a press is probably ignored there already, and that should be checked once.

Repeats need care. A held F11 produces further SDL_KEYDOWN events with a nonzero repeat, and switching on each of them would make the window flicker between modes. takesKey() switches only when repeat is 0, but it returns true for the repeats as well. Otherwise a held Alt+Return would change the mode once and then feed Return to the view tree.

Escape is shared with the view tree, so its order matters. Window documents that Escape dismisses an alert, and a field being edited has its own use for the key. takesKey() therefore keeps Escape only when the window is in full screen, no alert is showing and no field wants text input. The repeat test matters here too: if the player holds Escape to close an alert, the first press closes it, and a later repeat must not then drop out of full screen. In an ordinary window Escape is passed on as it is now.

For the pointer I considered hiding it as soon as full screen begins, but someone who plays with the mouse would lose it at once. Instead usesPointer() recognises motion and button events, leaving out those that SDL makes from touches, and handle() stores their time in pointerUsedAt. Switching modes also sets pointerUsedAt, so the pointer stays for a while after F11 even if the mouse has been still for minutes.

updatePointer() then derives what should be shown from the current state: the pointer shows outside full screen, while the mouse button holds a key, or while less than kPointerRestSeconds has passed. Suppose the mouse is last used at 10.0 on the loop's clock. A turn at 12.9 finds 2.9 seconds and leaves the pointer alone, while a turn at 13.4 finds 3.4 seconds and hides it. A motion event at 20.0 resets the time, and that turn shows it again. Leaving full screen by any route makes the first condition true, so the pointer comes back without a separate call.

I thought about shortening the sleep to wake exactly when the three seconds are over. It is not worth it: turn() already clamps its wait to kLongestWaitSeconds, which is 0.5, so the pointer goes at most about half a second late. Calling updatePointer() at the end of each turn is enough, and the timing of frames and timers does not change. SDL_ShowCursor is only called when the answer differs from pointerShown.

The shortcuts should exist only where there is a screen to fill. canFillScreen starts as false and takes the value of waitForSdlEvents after driverDeliversInput() has been asked, so it stays false for the offscreen and dummy drivers. In the browser it is not set at all, because there the page decides how much room the canvas gets. With canFillScreen false, takesKey() returns false at once, inFullScreen() is false, and the pointer is never touched. Off-screen tests that send key events thus get the handling they get today.

A test can pin this down with the off-screen driver: push F11, Alt+Return and Escape as SDL events and check that they still reach the view tree and that the picture keeps its size. The switch itself needs a real window system, so it wants a check by hand or under a virtual display: hold a finger or the mouse on a key, press F11, and confirm that the note ends. The same session should show that Escape closes an alert first and leaves full screen only on the next press, and that the pointer returns on the first movement of the mouse.

@@ -37,6 +37,26 @@
 // The longest sleep of the main loop: how soon a quit request that arrives as a
 // signal (Ctrl+C, SIGTERM) is seen where nothing else wakes the loop.
 constexpr double kLongestWaitSeconds = 0.5;
+// In full screen the pointer hides once the mouse has rested this long: it would
+// lie on the keys otherwise. Looked at once a turn, so it may go up to
+// kLongestWaitSeconds later.
+constexpr double kPointerRestSeconds = 3.0;
+
+// F11 and Alt+Return, the usual keys for full screen.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event comes from the mouse itself (not made from a touch).
+bool usesPointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
 
 // SDL sleeps in SDL_WaitEventTimeout only where its video driver can wait on
 // the window system; elsewhere it polls every millisecond. The off-screen and
@@ -129,6 +149,9 @@
   bool quit = false;
   bool mouseDown = false;
   bool textInputOn = false;
+  bool canFillScreen = false;  // full screen from the keyboard: on a desktop's screen only
+  bool pointerShown = true;
+  double pointerUsedAt = 0.0;  // the mouse's last event, on the loop's clock
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t> fingers;
   std::int64_t nextFinger = 1;
   double lastDraw = -1.0;
@@ -208,6 +231,49 @@
     return id;
   }
 
+  // Asked of SDL each time, so that no copy of the state can go stale.
+  bool inFullScreen() const {
+    return canFillScreen && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Lets the window fill its screen (at the desktop's own resolution), or
+  // gives it its former size back. The picture grows or shrinks under the
+  // fingers, so the touches end, as they do when it turns.
+  void setFullScreen(bool on) {
+    if (SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::printf("Full screen: %s\n", SDL_GetError());
+      return;
+    }
+    cancelAll();
+    pointerUsedAt = loop.now();  // the pointer's rest counts from here
+  }
+
+  // The key presses that are for the window itself and not for the view tree;
+  // true when this is one.
+  bool takesKey(const SDL_KeyboardEvent& e) {
+    if (!canFillScreen) return false;
+    if (isFullScreenKey(e.keysym)) {
+      // A held key switches once, but its repeats go nowhere else either.
+      if (e.repeat == 0) setFullScreen(!inFullScreen());
+      return true;
+    }
+    // Escape closes an alert or ends editing first; only a new press, with
+    // neither there, leaves full screen.
+    if (e.keysym.sym != SDLK_ESCAPE || e.repeat != 0 || !inFullScreen()) return false;
+    if (window->isShowingAlert() || window->wantsTextInput()) return false;
+    setFullScreen(false);
+    return true;
+  }
+
+  // Hides the pointer when it has rested in full screen, and shows it again
+  // when the mouse is used or the window is back at its own size.
+  void updatePointer(double now) {
+    const bool show = !inFullScreen() || mouseDown || now - pointerUsedAt < kPointerRestSeconds;
+    if (show == pointerShown) return;
+    pointerShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void cancelAll() {
     mouseDown = false;
     fingers.clear();
@@ -216,6 +282,7 @@
 
   void handle(const SDL_Event& e) {
     const double now = loop.now();
+    if (usesPointer(e)) pointerUsedAt = now;
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
       case SDL_WINDOWEVENT:
@@ -284,6 +351,7 @@
       case SDL_TEXTINPUT: window->textInput(e.text.text); break;
       case SDL_KEYUP: window->keyPositionUp(static_cast<int>(e.key.keysym.scancode)); break;
       case SDL_KEYDOWN:
+        if (takesKey(e.key)) break;
         // Scancodes are the keys' positions; a held key's repeats play nothing.
         if (e.key.repeat == 0) window->keyPositionDown(static_cast<int>(e.key.keysym.scancode));
         switch (e.key.keysym.sym) {
@@ -397,6 +465,11 @@
   SDL_StopTextInput();
 
   impl->waitForSdlEvents = driverDeliversInput();
+#ifndef __EMSCRIPTEN__
+  // Without a screen there is nothing to fill; in the browser the page decides
+  // how much room the canvas gets.
+  impl->canFillScreen = impl->waitForSdlEvents;
+#endif
   impl->canvas = std::make_unique<SdlCanvas>(impl->renderer);
   impl->window = std::make_unique<Window>(size);
   impl->noticeTurn();
@@ -481,6 +554,7 @@
   // Sleep until an event, the next timer, or the next frame while things move.
   double wait = loop.secondsUntilNextEvent();
   if (animating || window->needsDisplay()) wait = std::min(wait, std::max(0.0, lastDraw + kFrameSeconds - loop.now()));
+  updatePointer(now);
   return std::clamp(wait, 0.0, kLongestWaitSeconds);
 }
 
